A bus whose scan ends early because its port was refused or lost is summed up only as "the scan did not complete", and even counts as stopped if a stop was also requested. The outcome should say that the port failed, with the reason for a refusal, so the operator knows what to fix.

When `outcome.completed` is false, the present branch looks at one thing: whether a stop was requested. That picks `Stopped` or `Failed`, and the text is "the scan did not complete" either way. A refused port, a port lost halfway and an ordinary stop therefore read the same. A port failure that coincides with Ctrl+C is even filed as `Stopped`, although `BusOutcome` reserves that kind for a stop that ended the phase at its safe point and names a refused or lost port under `Failed`.

The information is already at hand. `ScanOutcome` carries `portFailed`, and the `OperationContext` given to `scanBus` keeps `openError`, which its header describes as meant for front ends that sum up. I read both in a small helper next to `scanOneBus` and test them before the stop request. I keep "the scan did not complete" as the start of every text and append the cause, so anyone looking for that phrase still finds it. Replacing the phrase with the bare error would lose the link to the scan.

`openError` is the text of an error box, so it may hold line breaks, while an outcome's text is one short line. I take only what comes before the first CR or LF. If that is empty but `portFailed` is set, the text says "the port failed". The status stays `kFailure` in all these cases, and an incomplete scan still skips the comparison.

Suppose `openError` is "Cannot open COM7" followed by a line break and more text, and a stop has been requested. Today this gives `Stopped` with "the scan did not complete"; afterwards it gives `Failed` with "the scan did not complete: Cannot open COM7". With an empty `openError`, `portFailed` false and a stop requested, both give `Stopped` with the plain text. Tests should pin down these two cases, plus a port lost during the scan, which should end as `Failed` with "the scan did not complete: the port failed".

@@ -16,6 +16,17 @@
 
 namespace trovex::site {
 namespace {
+
+// How a bus ends whose scan did not complete. A port that failed is told before a stop: the scan
+// could not have gone on without the stop either, and the operator has the port to see to.
+BusOutcome incompleteOutcome(const StepSession& session, const OperationContext& ctx, const ScanOutcome& outcome) {
+    const std::string text = "the scan did not complete";
+    // The error box's text may run over several lines, while an outcome's is one: its first is kept.
+    const std::string refusal = ctx.openError.substr(0, ctx.openError.find_first_of("\r\n"));
+    if (!refusal.empty()) return {BusOutcome::Kind::Failed, text + ": " + refusal};
+    if (outcome.portFailed) return {BusOutcome::Kind::Failed, text + ": the port failed"};
+    return {session.stop.requested() ? BusOutcome::Kind::Stopped : BusOutcome::Kind::Failed, text};
+}
 
 // One bus's scan, its results, and its comparison with the saved scans when one is asked for.
 BusEnd scanOneBus(const Site& site, const BusWork& bus, const std::optional<SiteComparison>& comparison,
@@ -39,9 +50,7 @@
     const std::string count = std::to_string(found.size()) + " found";
     BusEnd end{kSuccess, {BusOutcome::Kind::Done, count}};
     if (!outcome.completed) {
-        end = {kFailure,
-               {session.stop.requested() ? BusOutcome::Kind::Stopped : BusOutcome::Kind::Failed,
-                "the scan did not complete"}};
+        end = {kFailure, incompleteOutcome(session, ctx, outcome)};
     } else if (comparison) {
         const std::vector<ScannedController>* saved = savedFor(comparison->saved, bus.name);
         if (!saved) bus.op.note("--compare: " + comparison->file.string() + " holds no scan of " + bus.name.port);
